On the export form page, a user who answers "no contents" for an archive and then clicks Web book keeps that answer until the page is next activated. A Web book always carries the contents, so choosing it should select them at once, leaving the highlights and stickers choices alone.

The rule that a Web book always carries the pages' contents is applied in `OnSetActive` alone. `OnWebBook` sets `m_nExportFormat` to `FORMAT_WEB_BOOK` and calls `Refresh`, but leaves `m_nExportOptions` as it is. A user who changes the form while the page is already active therefore gets a Web book whose options can still hold `kNoContents`. `Refresh` probably draws that answer as checked but greyed, and options stored from the buttons could then end up with neither contents answer set.

Take options of `kNoContents | kStickers | kHighlights` with the archive selected. After a click on Web book, the present handler leaves exactly those bits in the sheet. With the rule applied in the handler, they become `kContents | kStickers | kHighlights` before `Refresh` runs. Options of `kContents | kStickers` come out unchanged, because clearing an absent bit and setting a present one do nothing.

I move the rule into a small function of format and options, and use it both in `OnSetActive` and in `OnWebBook`. Calling `OnContents` from `OnWebBook` would probably reach the same bits, but the rule would then be written in two forms and `Refresh` would probably run twice. Putting the rule into `Refresh` is also possible, but that function appears to only draw the buttons from the sheet, and I prefer that it does not start changing the sheet. `OnSetActive` still needs the rule, since the sheet may be changed while another page is active.

For any format other than `FORMAT_WEB_BOOK` the function returns the options untouched, so an archive keeps either answer. Going back from Web book to archive does not restore an earlier "no contents"; the user answers again, which seems acceptable because the button shows the current state. A test should set `kNoContents` with the archive, call `OnWebBook`, and expect `kContents` set, `kNoContents` clear, and the sticker and highlight bits as before. It should also check that activating the page with an archive and `kNoContents` keeps that answer.

@@ -40,6 +40,13 @@
 constexpr int kStickers = TExportWork::OPTION_STICKERS;
 constexpr int kHighlights = TExportWork::OPTION_HIGHLIGHTS;
 
+// The options as the form allows them. A Web book always carries the pages' contents, so kNoContents
+// gives way to kContents there; the other bits stay, and an archive keeps either answer.
+int optionsForFormat(int format, int options) {
+  if (format != TExportWork::FORMAT_WEB_BOOK) return options;
+  return (options & ~kNoContents) | kContents;
+}
+
 // A button without a window counts as unchecked, so callers need no test of their own before the
 // controls are attached.
 bool checked(const CButton& button) { return button.GetSafeHwnd() && button.GetCheck() == BST_CHECKED; }
@@ -100,9 +107,8 @@
 
 BOOL CPropPageExportFormatInfo::OnSetActive() {
   if (!CPropPageIndirect::OnSetActive()) return FALSE;
-  // A Web book always carries the pages' contents.
-  if (m_pSheet->m_nExportFormat == TExportWork::FORMAT_WEB_BOOK)
-    m_pSheet->m_nExportOptions = (m_pSheet->m_nExportOptions & ~kNoContents) | kContents;
+  // The sheet may have been changed while another page was active.
+  m_pSheet->m_nExportOptions = optionsForFormat(m_pSheet->m_nExportFormat, m_pSheet->m_nExportOptions);
   Refresh();
   return TRUE;
 }
@@ -132,6 +138,9 @@
 
 void CPropPageExportFormatInfo::OnWebBook() {
   m_pSheet->m_nExportFormat = TExportWork::FORMAT_WEB_BOOK;
+  // An earlier "no contents" cannot stand for this form, so the contents are selected with the click
+  // and not only when the page is next activated.
+  m_pSheet->m_nExportOptions = optionsForFormat(m_pSheet->m_nExportFormat, m_pSheet->m_nExportOptions);
   Refresh();
 }
 
